A section code can name a page without naming a field, as "D-2" does, but the context it produces then has field -1, although fields are counted from 0. Let such a code stand for the first field of its page. A field part that is empty, zero or not a number should do the same, so that no context carries a negative field. Codes with a proper field number must keep their result.

The last step of field_context_for takes whatever follows the second hyphen, runs it through std::atoi and subtracts 1. That is right for a full code. When there is no second hyphen, field_digits is an empty string, std::atoi returns 0, and c.field becomes -1. The rest of the context is filled in as usual, so the caller receives a page together with a field that cannot exist on it. FieldContext documents field as counted from 0, and FormDefinition::field casts its index to std::size_t, so a -1 passed there would turn into a huge index.

Nothing suggests that this happens today. The selection screen passes codes from kSectionTable, and form entry passes the code of the field being edited, which probably always has a field number. The need is for a code that means "this page, from its start", and the first field is the natural reading of it. Returning the empty context instead would be the stricter choice, but the header promises a context whenever the code names a page of the form, and "D-2" does name one. Dropping the page because the field is missing would go against that promise.

I move the reading of the field part into a small local function, field_index, because it now has a rule of its own to explain, and the assignment in field_context_for becomes a single call. The function returns 0 when there is no second hyphen. Otherwise it converts the digits as before and subtracts 1 only if the number is positive. I keep std::atoi rather than a stricter parser, so a field part with trailing characters, such as "12x", still reads as 12. Clamping to the page's field count would be a separate decision about codes that point too far, and I leave those as they are.

For "B-1-12", the search from index 2 finds the hyphen at index 3, the digits are "12", and the field is 11 both now and afterwards. For "D-2", the search finds nothing, so the field is -1 under the present lines and 0 under the new ones. "D-2-", "D-2-0" and "D-2-x" all convert to 0 and therefore also go from -1 to 0. The code stored in the context stays as it was passed, so a page code is not rewritten to "D-2-1". As sections_for_code looks for an equal code, a page code still matches no addendum section, which is fine because it names no particular field.

A test should pin "D-2" to the same page and page_in_section as "D-2-3", but with field 0, and should check that "D-2-", "D-2-0" and "D-2-x" give field 0 too. It should also keep "B-1-12" at field 11 and "D-2-1" at field 0, so that the ordinary conversion is covered next to the new rule. The signature and FieldContext are unchanged, so no caller has to be adapted.

@@ -37,6 +37,23 @@
 }};
 // clang-format on
 
+namespace {
+
+// The field part of a section code, counted from 0. A code may stop at the page: "D-2" stands for
+// the first field of the second D page. A field part that is empty, zero or not a number gives the
+// first field as well, so the result is never negative.
+int field_index(std::string_view code) {
+  // The search starts at index 2, past the hyphen after the letter. In "B-1-12" it finds index 3,
+  // so the digits are "12" and the field is 11.
+  const auto second_hyphen = code.find('-', 2);
+  if (second_hyphen == std::string_view::npos) return 0;
+  const std::string field_digits(code.substr(second_hyphen + 1));
+  const int field_number = std::atoi(field_digits.c_str());
+  return field_number > 0 ? field_number - 1 : 0;
+}
+
+}  // namespace
+
 FieldContext field_context_for(std::string_view code, const form::FormDefinition& form) {
   FieldContext none;
   const int pages = form::FormDefinition::page_count();
@@ -60,12 +77,7 @@
   c.page = page;
   c.letter = letter;
   c.page_in_section = page_digit - 1;
-  // The search starts at index 2, past the hyphen after the letter. In "B-1-12" it finds index 3,
-  // so the digits are "12" and the field is 11.
-  const auto second_hyphen = code.find('-', 2);
-  const std::string field_digits =
-      second_hyphen == std::string_view::npos ? std::string() : std::string(code.substr(second_hyphen + 1));
-  c.field = std::atoi(field_digits.c_str()) - 1;
+  c.field = field_index(code);
   return c;
 }
 
